The free-electron wave adaptor reports source 0's wave number as the k of the whole wave, but nothing notices when another source has a different k. A re-expansion then samples a wave that does not fit the reported k, and gives a wrong result without any sign of it. When source 0 has a positive wave number, preparing for concurrent evaluation should fail with an LwError if a contributing source with a defined energy and a positive k disagrees beyond rounding. It should fail before any table is built. Sources without coefficients or a defined energy should still be tolerated.

GetWaveNumber returns the wave number of source 0 and only checks that a wave is attached and that the list of sources is not empty. That single number stands for the whole wave, although each LwPartialWaveSource stores its own energy and its own k. LwVectorFreeElectron::SetKineticEnergy sets the energy on the sources that exist at that moment, so a source that is added later, or given an energy by itself, can hold another k. The re-expansion has no way to learn this through the LwWaveFunction interface.

PrepareConcurrentEvaluation is already the place that visits the sources one after another. For a source that is not a plane wave, has coefficients, has a non-negative energy and has a positive k, it evaluates the source at r = 1 / k. Each source is handled with its own k and none is compared with any other. A mixed wave therefore passes the preparation, and the mismatch later appears only as wrong coefficients.

I put the check in PrepareConcurrentEvaluation and not in GetWaveNumber. GetWaveNumber is documented as the k of source 0, and callers may use it on a wave that they never re-expand, so it keeps its result and its out_of_range exception. The preparation runs on one thread before the concurrent evaluations start, so an exception there reaches the caller directly. Setting the energy again on every source would also make the k values agree, but it would silently change a wave that this class does not own.

The comparison covers only sources that add a wave with a usable k: a plane wave or a source with outgoing or incoming coefficients, whose energy is not negative and whose k is positive. The comment in the loop says that an undefined energy is reported by the evaluation itself, where the caller expects it, and I keep to that. An empty list passes as before, and so does a wave whose source 0 has no positive k, because there is no reference to compare with. Source 0 needs no coefficients to be the reference, since GetWaveNumber reports its k either way.

The condition for an evaluation in the loop is nearly the same as the condition for the comparison, so both can share one helper, AddsWave. The loop combines it with !source.IsPlaneWave(). For a source that is not a plane wave, this reduces to coefficients present, energy at least 0 and k greater than 0, which is exactly the present test. The set of sources that are evaluated, and the radius 1 / k, therefore stay the same for a wave that passes the check.

Equal energies should give equal k, but energies that come from slightly different arithmetic may differ in the last digits, so I compare with a relative tolerance of 1e-9. At k = 5.0e10 1/m this allows a difference of 50 1/m, which is a phase error of about 5e-8 rad over a distance of 1e-9 m. That is far below anything that matters here, while a real difference in energy is far above it.

Take two sources with outgoing coefficients and non-negative energies, with k = 5.0e10 and k = 6.0e10. Today the preparation evaluates them at 2.0e-11 m and about 1.67e-11 m and returns normally, and GetWaveNumber gives 5.0e10. With the check, the difference of 1.0e10 exceeds 50, so the preparation throws LwError "sources have different wave numbers" before either source is evaluated. If the second source also has 5.0e10, both are evaluated at 2.0e-11 m as they are now.

A test should pin down the exception for a mixed wave, including one in which the differing source is a plane wave. It should also show that a differing source without coefficients, a source with a negative energy and a wave without sources still pass the preparation. For a plane wave I compare the k that the source reports, not the length of its wave vector; whether that vector follows a later change of energy still has to be checked in LwPartialWaveSource. The message is a plain literal, in the same way as "pointer is not defined".

@@ -13,6 +13,34 @@
     if (!wave)
         throw LwError("pointer is not defined");
     return *wave;
+}
+
+// Relative difference of two wave numbers that still counts as rounding.
+constexpr double kWaveNumberTolerance = 1e-9;
+
+// Whether the source adds a wave of a defined, positive k: a plane wave or a
+// source with coefficients, its energy set.
+bool AddsWave(const LwPartialWaveSource& source)
+{
+    const bool hasCoefficients = source.Outgoing().GetL() > 0 || source.Incoming().GetL() > 0;
+    return (source.IsPlaneWave() || hasCoefficients) && source.GetKineticEnergy() >= 0 &&
+           source.GetWaveNumber() > 0;
+}
+
+// Throws when a source that adds a wave has another k than source 0, whose k
+// stands for the whole wave. Without a positive k of source 0 there is
+// nothing to compare with.
+void CheckCommonWaveNumber(const LwVectorFreeElectron& wave)
+{
+    if (wave.Sources().empty())
+        return;
+    const double k0 = wave.Sources()[0].GetWaveNumber();
+    if (!(k0 > 0))
+        return;
+    for (const LwPartialWaveSource& source : wave.Sources()) {
+        if (AddsWave(source) && std::abs(source.GetWaveNumber() - k0) > kWaveNumberTolerance * k0)
+            throw LwError("sources have different wave numbers");
+    }
 }
 
 }  // namespace
@@ -44,6 +72,8 @@
     const LwVectorFreeElectron& wave = Attached(wave_);
     if (wave.Sources().empty())
         throw std::out_of_range("invalid vector<T> subscript");
+    // Stands for the whole wave; PrepareConcurrentEvaluation refuses a wave
+    // whose other sources disagree with it.
     return wave.Sources()[0].GetWaveNumber();
 }
 
@@ -55,16 +85,16 @@
 void LwWaveVectorFreeElectron::PrepareConcurrentEvaluation()
 {
     const LwVectorFreeElectron& wave = Attached(wave_);
+    // Before any table is built, and while an exception still reaches the
+    // caller on its own thread.
+    CheckCommonWaveNumber(wave);
     for (const LwPartialWaveSource& source : wave.Sources()) {
         // One evaluation at k r = 1 builds the table of Y_lm for the larger
         // of the source's two L, which sizes its normalisation cache. Sources
         // that never use the cache (plane waves, no coefficients, no energy)
         // are left alone; an undefined energy is reported by the evaluation
         // itself, where the caller expects it.
-        const bool usesCache =
-            !source.IsPlaneWave() && (source.Outgoing().GetL() > 0 || source.Incoming().GetL() > 0);
-        const double k = source.GetWaveNumber();
-        if (usesCache && source.GetKineticEnergy() >= 0 && k > 0)
-            source.GetValueLocal(1 / LDouble(k), 0, 0);
+        if (!source.IsPlaneWave() && AddsWave(source))
+            source.GetValueLocal(1 / LDouble(source.GetWaveNumber()), 0, 0);
     }
 }
